When a level asks for a grid with a row or column count that is negative or above the largest allowed side, the size is changed silently and the picture comes out wrong with no hint why. Report the rejected and the used value for each such side, and keep the resulting grid as it is.

createTilesTab starts by clamping rows and cols into 0..maxSide and writing the result back over the fields. The limit itself is sensible, because the grid is then reserved and filled from these two numbers. The trouble is that the requested value is overwritten at that moment, so nobody can tell afterwards that the level asked for something else. A typing mistake in a level's size then shows up only as a cut or empty board, and whoever made the level has to guess the reason.

I keep the clamp and report at the same spot, since this is the one place where the requested and the kept value are both known. Refusing the grid, by throwing or by returning an error code, would be a bigger change: callers such as the level editor and the benchmark call createTilesTab as a plain statement and ignore its result, so an error code would be lost and an exception would stop a level that loads today. A line on stderr needs nothing from the callers. Both sides need the same check and the same wording, so a small helper in the anonymous namespace does the clamping and the reporting, and takes the field's name for the message.

With rows = 120 and cols = -3, the present code goes on with 100 and 0 and says nothing. The new code goes on with the same 100 and 0, but prints one line saying that rows = 120 is outside 0..100 and that 100 is used, and a second line for cols = -3 with 0 used. With rows = 10 and cols = 100, both values pass unchanged and nothing is printed, because 100 is still inside the range.

Since the clamped values are stored back, building the grid again with the same fields does not repeat the message. The function still returns 0. A test should pin down the stored sizes for a value above the limit and for a negative one, the text on stderr for both, and silence at exactly 0 and 100.

@@ -9,6 +9,7 @@
 #include "game/board/level.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/board/links.h"
 #include "platform/input.h"
@@ -16,6 +17,16 @@
 namespace {
 // Animation factor while the developer holds Left Shift.
 constexpr float kSlowMotion = 0.05f;
+
+// The side cut into 0..maxSide. A side that had to change is reported with both values, since
+// the caller overwrites the requested one and a wrong level size could not be traced later.
+int checkedSide(const char* name, int side) {
+    const int kept = std::clamp(side, 0, TLevel::maxSide);
+    if (kept != side)
+        std::fprintf(stderr, "level grid: %s = %d is outside 0..%d, using %d\n", name, side,
+                     TLevel::maxSide, kept);
+    return kept;
+}
 }  // namespace
 
 TLevel::~TLevel() {
@@ -38,8 +49,9 @@
 }
 
 int TLevel::createTilesTab() {
-    rows = std::clamp(rows, 0, maxSide);
-    cols = std::clamp(cols, 0, maxSide);
+    // The cut sizes are stored back, so a later rebuild does not report them again.
+    rows = checkedSide("rows", rows);
+    cols = checkedSide("cols", cols);
     // Old cells can outlive this vector through other shared pointers, so they lose their owner
     // before the new grid replaces them.
     for (auto& t : tile)
